The check for whether a file's verdict is settled gives up as soon as a NOT word is still open. It reports "not settled" even when a required word is already known to be missing, or when another NOT word has already been found. In both cases the file cannot match, so looking for the remaining words is wasted work. The check should report the verdict as settled whenever the open words, NOT words included, can no longer change the match or which words get marked. Which files match, and which AND words are marked, must stay the same.

The weakness is in `verdictSettled`. It walks the open slots, and the first one whose role is `Link::Not` makes it return false. The comment there says an open NOT word could still turn a match into none. That is right for a match, but the loop never asks whether there is a match to lose. A NOT word can only rule a file out, so when the file already fails without it, the answer cannot change.

Take a query with "alpha" in slot 0 and "beta" in slot 1 behind a NOT link, with the last two slots empty and joined by AND. Suppose "alpha" has been looked for and is absent, while "beta" is open. At present the loop reaches slot 1 and returns false. Yet `judge` gives no match if "beta" is absent, because the AND group fails, and no match if it is present, because a found NOT word returns an empty `Verdict`. The verdict is settled, and the function says otherwise.

A second case fails the same way. With two NOT words, one found and one open, the file is already ruled out, but the open one still forces false. This matters because the function is a stopping condition: the raw prefilter loops until the words seen could match and the verdict is settled, and the word presence code consults it while words are open. A false answer there probably means scanning on for a word that decides nothing.

The smallest repair would keep the two runs of `judge` and add a special case: with an open NOT word, settle only if the most favourable run still gives no match. That would work, but it leaves the argument split. `judge` would hold the rule, and `verdictSettled` would hold a separate account of which roles push the verdict which way. The present fault comes from exactly that second account, so I prefer to let the rule itself deal with words that are still open.

So `judge` works on three values, `Truth::No`, `Truth::Open` and `Truth::Yes`, in that order. With this order `std::min` is AND and `std::max` is OR, and `opposite` swaps yes and no while leaving open alone. `statesOf` turns the found and open arrays into one state per slot, and a word that is found counts as `Yes` even if it is also flagged open. The scoped enum compares with the built-in operators, so `<algorithm>` is the only new include.

The rule then keeps its shape. The NOT words are combined with `std::max`, and the opposite of the result is `allowed`. The AND group starts at `Yes` and takes the minimum over its present words. The OR part starts at `No` and takes the maximum, with an empty OR slot counting as `Yes` unless AND and OR are mixed. The match is the minimum of `allowed` and the better of the two groups. For "alpha" absent and "beta" open, `allowed` is `Open` and both groups are `No`, so the match is `No` and the verdict is settled. With "alpha" found instead, the AND group is `Yes`, the match is `Open`, and the function still answers false, as it should.

Marking needs its own value, because a file can be certain to match while the words to mark are still undecided. Take "alpha" AND "beta" OR "gamma" with an empty last slot joined by AND, where "alpha" and "gamma" are found and "beta" is open. The match is `Yes`, but the AND group is `Open`, so `marksAndGroup` is `std::min(Yes, Open)`, which is `Open`. Today the two runs differ in `marksAndGroup` and give false, and the new check gives false too. Once "beta" is known to be absent, the value becomes `Yes`, and `applyCombiningRule` marks the AND words as before.

Three-valued logic can report open for something that is really decided when one unknown appears twice in a formula. That does not happen here: each slot has a single role, so it feeds only one of the NOT, AND and OR parts, and each part appears once in the match and at most once in the marking. If no NOT word is open, the outcome therefore agrees with comparing the two extreme runs. NEARBY returns `allowed` with no marking, so an open NOT word keeps it open and a found one settles it as a mismatch.

The callers that have no open words must see no difference. `combiningRuleHolds` and `applyCombiningRule` pass only the found array, so every state is `Yes` or `No`, every result is too, and comparing with `Truth::Yes` gives back the old booleans. `couldMatchGiven` ends in `combiningRuleHolds` and needs no change. Stopping early is also safe for a later ruling on the words found so far: once the mismatch is settled, treating the open words as absent gives that same mismatch.

Tests should pin the two newly settled cases, a missing AND word with a NOT word open and one NOT word found with another open. They should also keep the opposite case, where the AND words are found and a NOT word is open, unsettled. A stronger check goes through every combination of roles, found words and open words, and compares `verdictSettled` with whether all completions give the same match and marking. With four slots that is small enough to enumerate fully.

@@ -1,59 +1,79 @@
 /*
  * Decides from which query words a file holds whether it matches, and whether the match rests on
- * OR words alone. judge holds the rule; the exported functions call it with the words found, with
- * a best case of every allowed word found, or with the open words all absent and then all present,
- * and applyCombiningRule also marks AND words when judge asks.
+ * OR words alone. judge holds the rule and answers yes, no or open; the exported functions call it
+ * with the words found, with a best case of every allowed word found, or with some words still
+ * open, and applyCombiningRule also marks AND words when judge asks.
  */
 #include "combining_rule.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tyx12::detail {
 
 namespace {
 
+// Whether something holds while some words may still be open. In this order std::min is AND and
+// std::max is OR.
+enum class Truth { No, Open, Yes };
+
+Truth opposite(Truth truth) { return truth == Truth::Open ? truth : truth == Truth::Yes ? Truth::No : Truth::Yes; }
+
+using WordStates = std::array<Truth, kWordSlots>;
+
+WordStates statesOf(const WordsFound& found, const WordsFound& open = {}) {
+    WordStates states{};
+    for (int i = 0; i < kWordSlots; ++i)
+        states[i] = found[i] ? Truth::Yes : open[i] ? Truth::Open : Truth::No;
+    return states;
+}
+
 struct Verdict {
-    bool matches = false;
-    bool marksAndGroup = false;  // the OR words alone matched: show only their hits
+    Truth matches = Truth::No;
+    Truth marksAndGroup = Truth::No;  // the OR words alone matched: show only their hits
 };
 
-Verdict judge(const Query& query, const WordsFound& found) {
+Verdict judge(const Query& query, const WordStates& words) {
     if (!query.anyPresent()) return {};
-    auto isFound = [&](int slot) { return query.slots[slot].present && found[slot]; };
 
-    // A single NOT word found rules the file out, whatever else holds.
+    // A single NOT word found rules the file out, whatever else holds. One still open leaves a
+    // match open, but never a mismatch.
+    Truth notWord = Truth::No;
     for (int i = 0; i < kWordSlots; ++i)
-        if (query.roleOf(i) == Link::Not && isFound(i)) return {};
+        if (query.roleOf(i) == Link::Not && query.slots[i].present) notWord = std::max(notWord, words[i]);
+    const Truth allowed = opposite(notWord);
 
     // NEARBY can only be judged line by line.
-    if (query.anyLink(Link::Nearby)) return {true, false};
+    if (query.anyLink(Link::Nearby)) return {allowed, Truth::No};
 
     // With AND and OR mixed, an empty OR slot must not make every file match.
     const bool mixed =
         query.anyLink(Link::And) && query.anyLink(Link::Or) && !query.anyLink(Link::Not);
 
     // An AND slot left empty counts as holding.
-    bool andGroupHolds = true;
+    Truth andGroup = Truth::Yes;
     for (int i = 0; i < kWordSlots; ++i)
-        if (query.roleOf(i) == Link::And && query.slots[i].present && !isFound(i)) andGroupHolds = false;
+        if (query.roleOf(i) == Link::And && query.slots[i].present) andGroup = std::min(andGroup, words[i]);
 
-    bool orPartHolds = false;
+    Truth orPart = Truth::No;
     // Slot 0 is never taken as an OR word, so the loop starts at 1. A present OR word holds when
     // found; an empty OR slot holds unless AND and OR are mixed.
-    for (int i = 1; i < kWordSlots && !orPartHolds; ++i) {
+    for (int i = 1; i < kWordSlots; ++i) {
         if (query.roleOf(i) != Link::Or) continue;
-        orPartHolds = query.slots[i].present ? isFound(i) : !mixed;
+        orPart = std::max(orPart, query.slots[i].present ? words[i] : mixed ? Truth::No : Truth::Yes);
     }
 
-    if (!andGroupHolds && !orPartHolds) return {};
     // E.g. AND and OR words with no NOT, an AND word missing and an OR word found: the file
     // matches with marksAndGroup set, so only the OR hits are shown.
-    return {true, mixed && !andGroupHolds};
+    return {std::min(allowed, std::max(andGroup, orPart)),
+            mixed ? std::min(orPart, opposite(andGroup)) : Truth::No};
 }
 
 }  // namespace
 
-bool combiningRuleHolds(const Query& query, const WordsFound& found) { return judge(query, found).matches; }
+bool combiningRuleHolds(const Query& query, const WordsFound& found) {
+    return judge(query, statesOf(found)).matches == Truth::Yes;
+}
 
 bool couldMatchGiven(const Query& query, const WordsFound& mayHold) {
     WordsFound best{};
@@ -68,24 +88,18 @@
 }
 
 bool verdictSettled(const Query& query, const WordsFound& found, const WordsFound& open) {
-    WordsFound either = found;
-    for (int i = 0; i < kWordSlots; ++i) {
-        if (!open[i]) continue;
-        // An open NOT word could still turn a match into none, so nothing is settled.
-        if (query.roleOf(i) == Link::Not) return false;
-        either[i] = true;
-    }
-    const Verdict least = judge(query, found), most = judge(query, either);
-    return least.matches == most.matches && least.marksAndGroup == most.marksAndGroup;
+    // A sure match can still have its marking open: an AND word not yet found decides that.
+    const Verdict verdict = judge(query, statesOf(found, open));
+    return verdict.matches != Truth::Open && verdict.marksAndGroup != Truth::Open;
 }
 
 bool applyCombiningRule(Query& query, const WordsFound& found) {
-    const Verdict verdict = judge(query, found);
-    if (verdict.marksAndGroup)
+    const Verdict verdict = judge(query, statesOf(found));
+    if (verdict.marksAndGroup == Truth::Yes)
         for (int i = 0; i < kWordSlots; ++i)
             if (query.roleOf(i) == Link::And && query.slots[i].present)
                 std::memcpy(query.slots[i].buffer, kExcludedWordMarker, sizeof kExcludedWordMarker);
-    return verdict.matches;
+    return verdict.matches == Truth::Yes;
 }
 
 }  // namespace tyx12::detail
